A CCharaDrawCl that is used again does not reliably end up with the look it is given. After Setup or CopyFrom it can keep parts and palettes it wore before. An object that showed an icon stays in icon form after Setup. A remembered head variant can leave the default head under headgear that needs another one. Setup and CopyFrom should give a reused object the same look as a fresh one, and copying an object onto itself should change nothing. Headgear that cannot be found should bring the default head back, and a layer part without a palette of its own should not keep its predecessor's colours.

Setup and CopyFrom both describe a complete look, but neither starts from an empty one. Setup stores the new set and then puts on a body and a head. CopyFrom does the same and adds the parts that the source has in slots 1 to 4. On a fresh object this is enough, because the maps are empty and the head variant is 0. On an object that has been used before, whatever these calls do not overwrite simply stays.

The clearest case is in CopyFrom. Its loop calls SetPart only where source.GetPartSlot returns something. Suppose the target wears part 30 in slot 2 and the source has nothing there. Today GetPartId(2) on the target still gives 30 after the copy. Once the maps are emptied first, it gives 0, as it does for the source. The same holds for a source in icon form: its null set makes every SetPart return at once, so today all the old parts survive in the map.

Setup has the same leftovers, and they are worse there because the set itself changes. A kept slot stores its own m_pSet pointer, so a part from the earlier set would be drawn on the new body. Palette sources are kept as well. If the first Setup has a selector B of 2, it registers the palette of part 52. A second Setup with a selector B of -1 adds nothing, but it does not take the earlier source away either.

The icon form is a separate leftover. IsIconForm only asks whether m_pIconMan is non-null, and Setup never clears that pointer. An object that went through InitIcon and is then given a character set therefore still counts as an icon. The field drawing would show the icon, and the battle drawing, which is for the character form only, would show nothing. Setup has to leave the icon form explicitly, and clearing the pointer together with the two icon numbers does that.

The head variant is the subtlest part. SetHeadVariant returns early when the requested variant equals m_iHeadVariant, which is a sensible saving while the head slot really holds that variant. Setup and CopyFrom break that assumption, because they put part m_iHeadBase + 10 into the head slot directly and leave m_iHeadVariant alone. Where ClearParts empties the two maps, nothing puts the variant back to 0 either.

Here is an example with a head base of 3 and headgear of sub-kind 9, which asks for variant 3. On a fresh object the head becomes part 22, which is 3 + 19. Now set the same object up again with the same head base and put the same headgear on. Today Setup places part 13, the headgear asks for variant 3, the remembered 3 matches, and the head stays at 13. With the variant reset to 0 beforehand, the request no longer matches and the head becomes 22 again.

SetPart has two gaps of the same kind. Part 0 in the headgear slot restores the default head, but a part that FindPart cannot find only goes through RemovePart. The headgear disappears and its special head remains. Both paths mean that the slot ends up empty, so I want one condition for them, with one place that calls SetHeadVariant(0) before the slot is removed.

The other gap is the palette buffer. The map entry of a slot is reused, buffer included, and the buffer is dropped only inside the branch for a known palette slot. If the new part has a kind that PaletteSlotOfKind answers with -1, that branch is skipped and the old buffer stays, so the layer keeps the previous part's colours. I would decide about the buffer after the branch, from pPalette alone: no palette drops the buffer, and a palette on slots 1 to 6 creates it if it is missing. The body is a special case, since ApplyLayerPalette may still build it a buffer from the sources.

The obvious shortcut would be to call ClearParts at the start of Setup and CopyFrom. I do not want that, because it also resets m_SprAnim and the direction. Setup does not touch m_iDir today, and an owner may well rely on the figure still facing the same way. CopyFrom on a live object also keeps the play clock and the last picture until the next load. So only the look is emptied: the two maps and the head variant.

A private member would be the natural home for the shared steps, but that needs a declaration in the class header, and this work can stay inside the source file. SetPart, SetPalettePart, RefreshPalettes and GetPartSlot are all public, so functions in the unnamed namespace can dress an object through them. Emptying the look needs private members, and a small function that takes the two maps and the variant by reference covers this without widening the class.

Setup and CopyFrom also repeat the same recipe for body, head, selectors and refresh, and the default head is written out in both as well as in the table inside SetHeadVariant. I would move the table to file scope and have one function put on the head of a variant. One dressing function then serves both callers, with an optional worn object whose slots are taken over. With a single recipe, the two entry points cannot drift apart on what a look starts with.

The order inside that recipe matters. The worn parts go on in the order 1, 4, 2, 3, and the selector palettes follow them. If a part and a selector feed the same palette slot, the selector therefore still wins in a copy, as it does now. Copied parts still get layer flag 1. Setup still raises the look counter from 0 by one call for the body and one for the head, and CopyFrom still takes the source's counter over at the end.

Emptying the maps introduces one new hazard. With CopyFrom on the object itself, the source's parts would be gone before the loop reads them. An early return for that case is necessary, and it is also the right meaning, since an object already has its own look. A second consequence concerns the pointer from GetPartSlot, which now also ends when Setup succeeds or when CopyFrom runs, so its comment should say so. A Setup that fails still returns before anything is emptied.

Tests should compare a reused object with a fresh one. One should set up an object with headgear of sub-kind 9, set it up again, put the same headgear on and expect the same head part both times. Others should copy a source with an empty slot onto a target that wears something there, call Setup after InitIcon and expect IsIconForm to be false, and replace headgear with an unknown part id and expect head variant 0. A self-copy should keep every part id and the look counter. Callers that call Setup twice and expect clothes to survive would notice the difference, so those places still have to be checked, although keeping parts of another set is hardly intended.

@@ -4,7 +4,8 @@
  * from which ApplyLayerPalette composes one palette per layer. ChangeMotion and LoadImages then
  * turn motion, direction and variant into animation data and image banks inside m_SprAnim, which
  * does the drawing. Changes of parts or palettes call ForgetLoaded, so that the next LoadResources
- * rebuilds instead of returning early.
+ * rebuilds instead of returning early. Setup and CopyFrom describe a whole look, so both empty the
+ * old one first: a reused object ends up dressed like a fresh one.
  */
 #include "CCharaDrawCl.h"
 
@@ -45,6 +46,79 @@
   uint32_t nPalSlot, nFirst, nCount;
 };
 
+// The part that shows a head variant, and the layer flag it is worn with.
+struct t_HeadPart {
+  bool bFromBase;  // the part number counts from the head base
+  int32_t nPart;
+  uint8_t byFlag;
+};
+
+constexpr int32_t kHeadVariants = 9;
+
+// Three groups of three, around parts 10, 19 and 28. The middle one of each group is a fixed part
+// that ignores the head base; the last is the first one's part with the layer flag off. With a head
+// base of 3, variant 5 gives part 22 and flag 0. Variant 0 is the default head.
+constexpr t_HeadPart kHeadParts[kHeadVariants] = {{true, 10, 1}, {false, 18, 1}, {true, 10, 0},
+                                                  {true, 19, 1}, {false, 27, 1}, {true, 19, 0},
+                                                  {true, 28, 1}, {false, 36, 1}, {true, 28, 0}};
+
+// The head variant that headgear of a sub-kind needs: sub-kinds 7 to 14 choose variants 1 to 8, so
+// 9 gives 3; all others keep the default head.
+int32_t HeadVariantOfSubKind(uint32_t dwSubKind) {
+  return dwSubKind >= 7 && dwSubKind <= 14 ? static_cast<int32_t>(dwSubKind) - 6 : 0;
+}
+
+// Takes off everything a look consists of. The head variant belongs to it: if it were kept, the
+// next headgear asking for the same variant would find nothing to do and leave the default head on.
+void EmptyLook(std::map<uint32_t, t_CharaPartSlot>& mapPart, std::map<uint32_t, t_CharaPalSrc>& mapPalSrc,
+               int32_t& nHeadVariant) {
+  mapPart.clear();
+  mapPalSrc.clear();
+  nHeadVariant = 0;
+}
+
+// Puts the head of a variant on; a variant outside the table changes nothing.
+void WearHead(CCharaDrawCl& look, int32_t nHeadBase, int32_t nVariant) {
+  if (nVariant < 0 || nVariant >= kHeadVariants) return;
+  const t_HeadPart& head = kHeadParts[nVariant];
+  look.SetPart(CCharaDrawCl::kHeadSlot,
+               static_cast<uint32_t>(head.bFromBase ? nHeadBase + head.nPart : head.nPart), 0, head.byFlag);
+}
+
+// Registers the palettes of the three selectors. A negative selector contributes nothing. A
+// selector A of 3 takes its palettes from parts 204 and 5; a B of 3 from part 53 and a C of 3 from
+// part 103.
+void AddSelectorPalettes(CCharaDrawCl& look, int32_t nSelA, int32_t nSelB, int32_t nSelC) {
+  struct t_Row {
+    int32_t nSel, nFirstPart;
+  };
+  const t_Row rows[] = {{nSelA, 201}, {nSelA, 2}, {nSelB, 50}, {nSelC, 100}};
+  for (const t_Row& row : rows)
+    if (row.nSel >= 0) look.SetPalettePart(static_cast<uint32_t>(row.nSel + row.nFirstPart), 0);
+}
+
+// Dresses an emptied object: body and default head, then the parts of slots 1 to 4 of another
+// object when one is given, then the selectors' palettes. The set and bank map must already be
+// stored in the object, as SetPart does nothing without them.
+void DressLook(CCharaDrawCl& look, const CCharaDrawCl* pWorn, int32_t nHeadBase, int32_t nSelA, int32_t nSelB,
+               int32_t nSelC) {
+  // Set 0 means the character's own set.
+  look.SetPart(CCharaDrawCl::kBodySlot, 1, 0, 1);
+  WearHead(look, nHeadBase, 0);
+  if (pWorn != nullptr) {
+    // Each part keeps its own set id, so parts borrowed from another set are found there again.
+    // Headgear replaces the default head by the one it needs.
+    for (uint32_t nSlot : {1u, 4u, 2u, 3u})
+      if (const t_CharaPartSlot* pPart = pWorn->GetPartSlot(nSlot))
+        look.SetPart(nSlot, pPart->m_dwPartId, pPart->m_dwSetId, 1);
+  }
+  // After the parts, so that a selector wins over a part that feeds the same palette slot.
+  AddSelectorPalettes(look, nSelA, nSelB, nSelC);
+  // SetPalettePart only stores sources, so the layer palettes are composed here, after the last of
+  // them.
+  look.RefreshPalettes();
+}
+
 }  // namespace
 
 // The animation is reset before the banks it draws from are released. Each bank is released once,
@@ -62,6 +136,11 @@
   // Checked before anything is changed, so a failed call leaves the object as it was.
   if (pSet == nullptr || pBankMap == nullptr) return false;
   ForgetLoaded();
+  // Parts of the earlier set must not stay on the new body, nor may an icon stand in for it. The
+  // direction and the held banks stay.
+  EmptyLook(m_mapPart, m_mapPalSrc, m_iHeadVariant);
+  m_pIconMan = nullptr;
+  m_iIconSetId = m_iIconNo = 0;
   m_pSets = pSets;
   m_pResSet = pSet;
   m_pBankMap = pBankMap;
@@ -75,21 +154,7 @@
   m_uiLookSerial = 0;
   m_iMotion = 0;
   m_uiOwnerFlag = 0;
-  // Set 0 means the character's own set. The set and bank map pointers must already be stored, as
-  // SetPart does nothing without them.
-  SetPart(kBodySlot, 1, 0, 1);
-  SetPart(kHeadSlot, static_cast<uint32_t>(m_iHeadBase + 10), 0, 1);
-  // A negative selector contributes nothing. A selector A of 3 takes its palettes from parts 204
-  // and 5; a B of 3 from part 53 and a C of 3 from part 103.
-  if (m_iPalSelA >= 0) {
-    SetPalettePart(static_cast<uint32_t>(m_iPalSelA + 201), 0);
-    SetPalettePart(static_cast<uint32_t>(m_iPalSelA + 2), 0);
-  }
-  if (m_iPalSelB >= 0) SetPalettePart(static_cast<uint32_t>(m_iPalSelB + 50), 0);
-  if (m_iPalSelC >= 0) SetPalettePart(static_cast<uint32_t>(m_iPalSelC + 100), 0);
-  // SetPalettePart only stores sources, so the layer palettes are composed here, after the last of
-  // them.
-  RefreshPalettes();
+  DressLook(*this, nullptr, m_iHeadBase, m_iPalSelA, m_iPalSelB, m_iPalSelC);
   return true;
 }
 
@@ -109,8 +174,7 @@
 void CCharaDrawCl::ClearParts() {
   ForgetLoaded();
   m_SprAnim.Reset();
-  m_mapPart.clear();
-  m_mapPalSrc.clear();
+  EmptyLook(m_mapPart, m_mapPalSrc, m_iHeadVariant);
   m_uiSetId = 0;
   m_pResSet = nullptr;
   m_pSets = nullptr;
@@ -126,10 +190,14 @@
 }
 
 // Shares the source's set, bank map and icon manager, but builds its own parts and palettes by
-// running them through SetPart and SetPalettePart. Nothing is loaded here: the copied motion gets
-// its animation at the next LoadImages or ChangeMotion.
+// running them through SetPart and SetPalettePart. What this object wore before is taken off first,
+// so a slot that is empty in the source is empty here too. Nothing is loaded here: the copied motion
+// gets its animation at the next LoadImages or ChangeMotion.
 void CCharaDrawCl::CopyFrom(const CCharaDrawCl& source) {
+  // Emptying the look below would take the parts away from the source as well.
+  if (&source == this) return;
   ForgetLoaded();
+  EmptyLook(m_mapPart, m_mapPalSrc, m_iHeadVariant);
   m_pSets = source.m_pSets;
   m_pResSet = source.m_pResSet;
   m_pBankMap = source.m_pBankMap;
@@ -145,19 +213,8 @@
   m_iIconSetId = source.m_iIconSetId;
   m_iIconNo = source.m_iIconNo;
   m_uiLookSerial = 0;
-  SetPart(kBodySlot, 1, 0, 1);
-  SetPart(kHeadSlot, static_cast<uint32_t>(m_iHeadBase + 10), 0, 1);
-  // Each part keeps its own set id, so parts borrowed from another set are found there again.
-  for (uint32_t nSlot : {1u, 4u, 2u, 3u})
-    if (const t_CharaPartSlot* pPart = source.GetPartSlot(nSlot))
-      SetPart(nSlot, pPart->m_dwPartId, pPart->m_dwSetId, 1);
-  if (m_iPalSelA >= 0) {
-    SetPalettePart(static_cast<uint32_t>(m_iPalSelA + 201), 0);
-    SetPalettePart(static_cast<uint32_t>(m_iPalSelA + 2), 0);
-  }
-  if (m_iPalSelB >= 0) SetPalettePart(static_cast<uint32_t>(m_iPalSelB + 50), 0);
-  if (m_iPalSelC >= 0) SetPalettePart(static_cast<uint32_t>(m_iPalSelC + 100), 0);
-  RefreshPalettes();
+  // In icon form there is no set, and this does nothing.
+  DressLook(*this, &source, m_iHeadBase, m_iPalSelA, m_iPalSelB, m_iPalSelC);
   m_iMotion = source.m_iMotion;
   m_iDir = source.m_iDir;
   m_iOwnerWord0 = source.m_iOwnerWord0;
@@ -202,27 +259,17 @@
   ForgetLoaded();
   // Counts calls rather than differences: setting the same part again also raises it.
   ++m_uiLookSerial;
-  if (dwPartId == 0) {
-    // Without headgear the default head has to come back.
+  CCharaResSet* pSet = nullptr;
+  uint32_t nEntry = 0;
+  if (dwPartId == 0 || !FindPart(dwPartId, dwSetId, &pSet, &nEntry)) {
+    // Without headgear the default head has to come back, whether the headgear was taken off or its
+    // successor is missing from the table.
     if (nSlot == kHeadgearSlot) SetHeadVariant(0);
     RemovePart(nSlot);
     return;
   }
-  CCharaResSet* pSet = nullptr;
-  uint32_t nEntry = 0;
-  if (!FindPart(dwPartId, dwSetId, &pSet, &nEntry)) {
-    RemovePart(nSlot);
-    return;
-  }
   const CDataImage image = pSet->m_PartTable.GetImage();
-  if (nSlot == kHeadgearSlot) {
-    const uint32_t dwSubKind = image.Read32(nEntry + kPartSubKind);
-    // Sub-kinds 7 to 14 choose head variants 1 to 8, so 9 gives 3; all others, 4 included, keep
-    // the default head.
-    SetHeadVariant(dwSubKind == 4                      ? 0
-                   : dwSubKind >= 7 && dwSubKind <= 14 ? static_cast<int32_t>(dwSubKind) - 6
-                                                       : 0);
-  }
+  if (nSlot == kHeadgearSlot) SetHeadVariant(HeadVariantOfSubKind(image.Read32(nEntry + kPartSubKind)));
   // An existing entry is reused together with its palette buffer. The reference stays valid while
   // other slots are added, because a map does not move its elements.
   t_CharaPartSlot& part = m_mapPart[nSlot];
@@ -232,41 +279,29 @@
   part.m_nEntry = nEntry;
   part.m_byLayerFlag = byLayerFlag;
   const int32_t nPalSlot = PaletteSlotOfKind(image.Read32(nEntry + kPartKind));
+  const uint32_t* pPalette = nullptr;
   if (nPalSlot >= 0) {
     int32_t nPaletteId = -1;
-    const uint32_t* pPalette = PartPalette(*pSet, nEntry, &nPaletteId);
-    const bool bLayer = nSlot >= 1 && nSlot <= kBodySlot;
+    pPalette = PartPalette(*pSet, nEntry, &nPaletteId);
     SetPaletteSource(static_cast<uint32_t>(nPalSlot), pPalette != nullptr ? nPaletteId : -1, pPalette);
-    // Has to happen here, as ApplyLayerPalette makes a missing buffer only for the body and skips
-    // other layers without one.
-    if (pPalette != nullptr && bLayer && part.m_pPalette == nullptr)
-      part.m_pPalette = std::make_unique<uint32_t[]>(kColours);
-    // Without a palette of its own the layer goes to the animation with a null palette.
-    if (pPalette == nullptr && bLayer) part.m_pPalette.reset();
-  }
+  }
+  // Without a palette of its own the layer goes to the animation with a null palette. That includes
+  // a part whose kind feeds no palette slot: the buffer it finds here is its predecessor's. Making
+  // a buffer has to happen here too, as ApplyLayerPalette makes a missing one only for the body and
+  // skips other layers without one.
+  if (pPalette == nullptr)
+    part.m_pPalette.reset();
+  else if (nSlot >= 1 && nSlot <= kBodySlot && part.m_pPalette == nullptr)
+    part.m_pPalette = std::make_unique<uint32_t[]>(kColours);
   ApplyLayerPalette(nSlot);
 }
 
 void CCharaDrawCl::SetHeadVariant(int32_t nVariant) {
   // The variant is remembered, so headgear that needs the same head does not set the head part
-  // anew.
+  // anew. This relies on EmptyLook forgetting it whenever the default head is put on afresh.
   if (nVariant == m_iHeadVariant) return;
   m_iHeadVariant = nVariant;
-  struct t_Head {
-    bool bFromBase;
-    int32_t nPart;
-    uint8_t byFlag;
-  };
-  // Three groups of three, around parts 10, 19 and 28. The middle one of each group is a fixed
-  // part that ignores the head base; the last is the first one's part with the layer flag off.
-  // With a head base of 3, variant 5 gives part 22 and flag 0.
-  static const t_Head kHeads[9] = {{true, 10, 1}, {false, 18, 1}, {true, 10, 0},
-                                   {true, 19, 1}, {false, 27, 1}, {true, 19, 0},
-                                   {true, 28, 1}, {false, 36, 1}, {true, 28, 0}};
-  if (nVariant < 0 || nVariant > 8) return;
-  const t_Head& head = kHeads[nVariant];
-  SetPart(kHeadSlot, static_cast<uint32_t>(head.bFromBase ? m_iHeadBase + head.nPart : head.nPart), 0,
-          head.byFlag);
+  WearHead(*this, m_iHeadBase, nVariant);
 }
 
 // Adds only a part's palette, without occupying a slot or raising the look counter. Nothing is
@@ -364,7 +399,8 @@
   return pPart != nullptr ? pPart->m_dwPartId : 0;
 }
 
-// The pointer is into the map and ends when the slot is removed or the parts are cleared.
+// The pointer is into the map and ends when the slot is removed or the parts are cleared, which
+// Setup and CopyFrom do as well.
 const t_CharaPartSlot* CCharaDrawCl::GetPartSlot(uint32_t nSlot) const {
   const auto found = m_mapPart.find(nSlot);
   return found != m_mapPart.end() ? &found->second : nullptr;
